Several checks on the text the race end prints cannot do their job. The freestyle test looks for an unwanted TIME heading and an unwanted bonus line at positions where the race end does not print them, so it would pass even if they appeared. The unterminated ranking names are said to be cut, but the test only checks that something is drawn. A failed text check also says nothing about what was printed instead. Absent texts should be checked wherever they might appear, the cut names should be checked, and failed text checks should show the relevant printed texts.

The print log gives every text with its font, position, alignment and wording, but the fixture flattens each entry into one string such as "uni18.fnt -216 -127 0 1st". The tests then ask `has` whether an identical string is in the list. That works for a text that must be there, because any difference makes the check fail. It works badly for a text that must not be there, because any difference makes the check pass.

Two checks in the freestyle ranking test show the problem. The first expects that "uni18yel.fnt 72 -147 0 TIME" is absent. The race table prints its TIME heading at x 60, as the race-order test states. If the freestyle screen printed that heading by mistake, it would most likely use the same place, and a search at x 72 would not find it.

The second expects that "uni18.fnt -180 25 0 first" is absent. The bonus test puts the first bonus line at y 55, with 25 units between lines, so no bonus line ever stands at y 25. Both checks pass whatever the freestyle screen does with these texts at their real positions.

To put values on it, suppose the freestyle screen printed the heading where the race table has it. The list would hold "uni18yel.fnt 60 -147 0 TIME", `has` would compare it with the string at 72 and return false, and `EXPECT_FALSE` would be satisfied. With a search by wording alone, the same entry matches "TIME", and the check fails with the entry's font, position and alignment in its message.

I could correct 72 to 60 and 25 to 55. That would repair today's checks, but the same thing would happen again the next time a column moves: the positive checks would fail and be updated, while the negative ones would quietly go on passing. A check for absence should not depend on a position at all, so `showsNowhere` takes only the wording and looks through every entry.

Searching by wording needs the text apart from the rest of the entry, and taking a flattened string to pieces again would be awkward. I therefore keep each entry as a small struct, `PrintedText`, with the same five values the string holds today. Its equality compares all five, so a positive check is as strict as before. `shows` is the counterpart of `has` for a text at an exact place.

The second weakness is what a failure reports. `has` returns a bare bool, so `EXPECT_TRUE` can only say that it was false, and someone has to print the list by hand to learn whether the text is missing or merely moved. Both new helpers return an `AssertionResult`. When the same wording was printed elsewhere, `shows` lists just those entries, which answers the usual question of where it went. When the wording is not there at all, it lists every text. I write that list in a loop of my own, because the test framework shortens the containers it prints and the eight-racer table holds more than a few dozen texts.

As a second example, take the name in the second row, "Rider C" at x -120 and y -107. If the column moved to x -118, the present check would report only that `has` gave false. The new one would say that the text at -120 was not printed, and would show the entry at -118 beneath it.

The unterminated names deserve the same care. The message there says that they are cut and not overrun, but the expectation behind it is only that some bytes were drawn, which an overrun would satisfy too. Each name is filled with a letter of its own, so a name that ran on into the next field would contain two different letters. I read the texts in the name column from the first row down, and require that each is no longer than the field and uses one letter only. I also require that at least one such text is found, since a loop over nothing would prove nothing.

I do not pin the exact length of the cut name. Whether the drawing keeps all the bytes of the field or leaves one for a terminator is its own choice, and either one is a proper cut. I also leave the number of names open there, because the ranking rows test already checks eight rows by name and position.

The bonus test gains checks for absence at little cost. Awards 1 and 3 are won and award 2 is not, so the lines must read "first won", "second" and "third won". It follows that "first", "second won" and "third" must not appear. The comparison is on the whole text, so "first won" does not count as "first". In the freestyle table, "Rank 8" and "Rank 9" are now looked for everywhere, where today only "Rank 8" is looked for, and only at y 33.

The positions are repeated across these tests as literals inside strings and as sums such as -127 + 20 * 7. I give the race end's columns and lines names in the fixture, with `rowY` and `bonusY` for the two lists, and use them in the text checks and in the geometry checks on the capitals and icons. The values stay what they are: row 7 is still at 13, and the fifth bonus line is still at 155. A test that uses the names cannot drift away from its neighbours the way 72 and 25 do.

For the pause menu I compare the whole list with the eight expected items at once. This covers the count, the order and every position in a single expectation, and a mismatch prints both lists. The check that mode 2 prints nothing becomes a comparison with an empty list for the same reason: a failure then names the stray texts. The check on the heading line now reads the entry's y directly, so it no longer searches for " -147 " in a string that also holds the x and the wording.

One expectation rests on intent more than on a position already proven: that "TIME" appears nowhere on the freestyle screen. The existing check clearly means this, and the ranking has a SCORE column in its place, so I expect it to hold. Everything here stays within the tests, and no screen has to behave differently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,25 +106,78 @@
     }
   }
 
-  // What a render printed: the print log's entries, as "font x y alignment text".
+  // The fonts and alignments the screens print with, as the print log names them.
+  static constexpr const char* kTextFont = "uni18.fnt";
+  static constexpr const char* kHeadFont = "uni18yel.fnt";
+  static constexpr const char* kTitleFont = "uni25yel.fnt";
+  static constexpr int kLeft = 0, kCentred = 1;
+  // The race end's layout: its columns, its single lines, the table's rows and the bonus lines.
+  static constexpr int32_t kRankX = -216, kNameX = -120, kTimeX = 60, kScoreX = 104, kGapX = 178;
+  static constexpr int32_t kGapHeadX = 188;  // the gap's heading stands a little right of its column
+  static constexpr int32_t kBonusX = -180;
+  static constexpr int32_t kTitleY = -185, kHeadY = -147, kMenuY = 178;
+  static constexpr int32_t rowY(int row) { return -127 + 20 * row; }
+  static constexpr int32_t bonusY(int award) { return 55 + 25 * award; }
+
+  // One text a render printed, as the print log recorded it.
+  struct PrintedText {
+    std::string font;
+    int32_t x, y;
+    int alignment;
+    std::string text;
+    bool operator==(const PrintedText& o) const {
+      return font == o.font && x == o.x && y == o.y && alignment == o.alignment && text == o.text;
+    }
+    // The test framework prints a PrintedText with this when a comparison fails.
+    friend void PrintTo(const PrintedText& p, std::ostream* os) {
+      *os << p.font << " " << p.x << " " << p.y << " " << p.alignment << " \"" << p.text << "\"";
+    }
+  };
+  using PrintedTexts = std::vector<PrintedText>;
+
+  // What a render printed, in the order of printing.
   template <typename Screen>
-  std::vector<std::string> printed(Screen& screen) {
+  PrintedTexts printed(Screen& screen) {
     // The log covers this one render, and it is cleared after copying so that a second call does
     // not return the first one's lines.
     printLogStart();
     screen.render(view_.get());
     printLogStop();
-    std::vector<std::string> out;
+    PrintedTexts out;
     for (const PrintLogEntry& e : printLogEntries())
-      out.push_back(std::string(e.font.c_str()) + " " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
-                    std::to_string(e.alignment) + " " + e.text.c_str());
+      out.push_back({e.font.c_str(), e.x, e.y, e.alignment, e.text.c_str()});
     printLogClear();
     return out;
   }
+  // The entries with this wording, in any font and at any place.
+  static PrintedTexts withText(const PrintedTexts& texts, const std::string& text) {
+    PrintedTexts out;
+    for (const PrintedText& t : texts)
+      if (t.text == text) out.push_back(t);
+    return out;
+  }
+  // A failure that lists the texts, one a line. The framework's own printing of a container stops
+  // before the end of a full race table.
+  static ::testing::AssertionResult failureListing(const std::string& problem, const PrintedTexts& texts) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << problem;
+    for (const PrintedText& t : texts) failure << "\n  " << ::testing::PrintToString(t);
+    return failure;
+  }
   // Matches the whole entry, so a wrong font, position or alignment fails just as a wrong text
-  // does.
-  static bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // does. The failure tells where the same wording was printed, or else everything that was.
+  static ::testing::AssertionResult shows(const PrintedTexts& texts, const PrintedText& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    const std::string missing = ::testing::PrintToString(wanted) + " was not printed";
+    const PrintedTexts elsewhere = withText(texts, wanted.text);
+    if (!elsewhere.empty()) return failureListing(missing + ", but the same wording was:", elsewhere);
+    return failureListing(missing + "; the texts are:", texts);
+  }
+  // Looks at the wording alone: a check for absence that named a position would go on passing once
+  // the layout had moved.
+  static ::testing::AssertionResult showsNowhere(const PrintedTexts& texts, const std::string& text) {
+    const PrintedTexts found = withText(texts, text);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return failureListing("\"" + text + "\" was printed:", found);
   }
   // The vertices of the last quad written to the 2D primitives.
   static std::vector<_ov_vertex> lastQuad() {
@@ -245,7 +299,17 @@
   hud_->_freeStylePlayerPos = 2;
   CGameEnd screen(&view_->_view2d, master_->data(), CQmGame::bikeId, menuObjId_, hudIds_[0]);
   screen.initEndGameStats();
-  EXPECT_GT(bytesDrawn(screen), 0) << "unterminated names are cut, not overrun";
+  EXPECT_GT(bytesDrawn(screen), 0) << "the ranking is drawn";
+  // Each name is filled with a letter of its own, so one that ran on into the next field would
+  // hold two different letters. The column's heading stands above the first row and is left out.
+  int names = 0;
+  for (const PrintedText& t : printed(screen)) {
+    if (t.x != kNameX || t.y < rowY(0)) continue;
+    ++names;
+    EXPECT_LE(t.text.size(), sizeof hud_->_freeStyleRankNames[0]) << t.text;
+    EXPECT_EQ(t.text.find_first_not_of(t.text.substr(0, 1)), std::string::npos) << "overrun: " << t.text;
+  }
+  EXPECT_GT(names, 0) << "unterminated names are cut, not left out";
   EXPECT_EQ(CQmGame::gameOptions->trackBonusAwardsFinished[0], -1) << "no bonuses on a freestyle track";
   screen.setGameEndInited(0);
 }
@@ -271,15 +335,16 @@
   // The volume is shown times ten, so 4 reads 40. It is set in width to match "100", which is why
   // the expected text has two spaces before the number.
   hud_->_soundHudVolume = 4;
-  const std::vector<std::string> lines = printed(menu);
+  const PrintedTexts lines = printed(menu);
   const char* const texts[8] = {"Resume Race",   "Restart Race",   "Exit Race",      "Speed Hud  ON",
                                 "Radar Hud  ON", "Stats Box  ON",  "Music Track  1", "Sound Volume  40"};
-  ASSERT_EQ(lines.size(), 8u);
   int32_t lineY[8];
+  PrintedTexts expected;
   for (int i = 0; i < 8; ++i) {
     lineY[i] = T_Y_POS_TEXT + T_OFFSET_TEXT * i;
-    EXPECT_EQ(lines[static_cast<size_t>(i)], "uni18.fnt 0 " + std::to_string(lineY[i]) + " 1 " + texts[i]);
-  }
+    expected.push_back({kTextFont, 0, lineY[i], kCentred, texts[i]});
+  }
+  EXPECT_EQ(lines, expected) << "the eight items in their order, and no other text";
   const _font* font = menu.pauseMenuData.pauseFont;
   ASSERT_NE(font, nullptr);
   // The capitals are compared rather than the line's y, because the space above them in the font
@@ -314,7 +379,7 @@
   // mode, and the empty log would say nothing about mode 2.
   menu.pauseMenuData.pauseFont = const_cast<_font*>(font);
   pause_->pauseObjData.pauseMenuMode = 2;
-  EXPECT_TRUE(printed(menu).empty()) << "plate and header only";
+  EXPECT_EQ(printed(menu), PrintedTexts{}) << "plate and header only";
 }
 
 TEST_F(ScreensDrawTest, RaceEndRowsSitBelowTheHeaderInRaceOrder) {
@@ -330,12 +395,14 @@
   CTrackBonus::numTrackBonuses = 0;
   CGameEnd screen(&view_->_view2d, master_->data(), CQmGame::bikeId, menuObjId_, hudIds_[0]);
   screen.initEndGameStats();
-  const std::vector<std::string> lines = printed(screen);
-
-  const char* const header[] = {"uni25yel.fnt 0 -185 1 RACE RESULTS", "uni18yel.fnt -216 -147 0 RANK",
-                                "uni18yel.fnt -120 -147 0 NAME", "uni18yel.fnt 60 -147 0 TIME",
-                                "uni18yel.fnt 188 -147 0 OVER"};
-  for (const char* h : header) EXPECT_TRUE(has(lines, h)) << h;
+  const PrintedTexts lines = printed(screen);
+
+  const PrintedText header[] = {{kTitleFont, 0, kTitleY, kCentred, "RACE RESULTS"},
+                                {kHeadFont, kRankX, kHeadY, kLeft, "RANK"},
+                                {kHeadFont, kNameX, kHeadY, kLeft, "NAME"},
+                                {kHeadFont, kTimeX, kHeadY, kLeft, "TIME"},
+                                {kHeadFont, kGapHeadX, kHeadY, kLeft, "OVER"}};
+  for (const PrintedText& h : header) EXPECT_TRUE(shows(lines, h));
   struct Row {
     const char* rank;
     const char* name;
@@ -347,29 +414,28 @@
   // Rows are 20 apart from -127 down, so the eighth is at -127 + 140 = 13.
   const int rowOf[] = {0, 1, 2, 3, 7};
   for (size_t k = 0; k < std::size(rows); ++k) {
-    const std::string y = std::to_string(-127 + 20 * rowOf[k]);
+    const int32_t y = rowY(rowOf[k]);
     SCOPED_TRACE(rows[k].rank);
-    EXPECT_TRUE(has(lines, "uni18.fnt -216 " + y + " 0 " + rows[k].rank));
-    EXPECT_TRUE(has(lines, "uni18.fnt -120 " + y + " 0 " + rows[k].name)) << "names are printed as written";
-    EXPECT_TRUE(has(lines, "uni18.fnt 60 " + y + " 0 " + rows[k].time));
-    EXPECT_TRUE(has(lines, "uni18.fnt 178 " + y + " 0 " + rows[k].gap));
+    EXPECT_TRUE(shows(lines, {kTextFont, kRankX, y, kLeft, rows[k].rank}));
+    EXPECT_TRUE(shows(lines, {kTextFont, kNameX, y, kLeft, rows[k].name})) << "names are printed as written";
+    EXPECT_TRUE(shows(lines, {kTextFont, kTimeX, y, kLeft, rows[k].time}));
+    EXPECT_TRUE(shows(lines, {kTextFont, kGapX, y, kLeft, rows[k].gap}));
   }
   // The time and the gap read as two cells: a space's width at least between them.
   const _font* font = screen.gameEndData.statFont18;
   ASSERT_NE(font, nullptr);
   // The widest kind of time in the table starts at 60, so its right end must leave a space's width
   // before the gap column at 178.
-  EXPECT_GE(178 - span(font, 60, "01.10.00").second, font->data->wordSpacing);
+  EXPECT_GE(kGapX - span(font, kTimeX, "01.10.00").second, font->data->wordSpacing);
   // The eighth row ends above the divider under the table (a result bar drawn from y 37 to 49).
-  EXPECT_LE(capsAt(font, -127 + 20 * 7).bottom + font->data->descent, 37.0f);
+  EXPECT_LE(capsAt(font, rowY(7)).bottom + font->data->descent, 37.0f);
   // Nothing but the header on the header's line.
-  for (const std::string& l : lines)
-    if (l.find(" -147 ") != std::string::npos) {
-      // rfind with position 0 tests only the start of the entry, which is the font's name.
-      EXPECT_EQ(l.rfind("uni18yel.fnt", 0), 0u) << l;
+  for (const PrintedText& l : lines)
+    if (l.y == kHeadY) {
+      EXPECT_EQ(l.font, kHeadFont) << l.text;
     }
-  EXPECT_TRUE(has(lines, "uni18.fnt -110 178 1 Quit To Main"));
-  EXPECT_TRUE(has(lines, "uni18.fnt 110 178 1 Restart Race"));
+  EXPECT_TRUE(shows(lines, {kTextFont, -110, kMenuY, kCentred, "Quit To Main"}));
+  EXPECT_TRUE(shows(lines, {kTextFont, 110, kMenuY, kCentred, "Restart Race"}));
   // Places are stored by racer index and count from 1: racer 1 came third and racer 2 second, and
   // for the rest the place is the index plus one.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(CQmGame::gameOptions->sInfo[i].riderPos, i == 1 ? 3 : i == 2 ? 2 : i + 1);
@@ -389,7 +455,7 @@
     if (row == 1) std::swap(CStats::racePositions[0], CStats::racePositions[1]);
     ASSERT_GT(bytesDrawn(screen), 0);
     const std::vector<_ov_vertex> icon = lastQuad();
-    const Caps caps = capsAt(font, -127 + 20 * row);
+    const Caps caps = capsAt(font, rowY(row));
     // The icon is 32 wide and ends at -232, clear of the rank column that starts at -216.
     EXPECT_FLOAT_EQ(icon[0].x, -264.0f);
     EXPECT_FLOAT_EQ(icon[2].x, -232.0f);
@@ -414,16 +480,18 @@
   CQmGame::bike[0]->trackBonus.awardRecieved = (1u << 1) | (1u << 3);
   CGameEnd screen(&view_->_view2d, master_->data(), CQmGame::bikeId, menuObjId_, hudIds_[0]);
   screen.initEndGameStats();
-  const std::vector<std::string> lines = printed(screen);
-  EXPECT_TRUE(has(lines, "uni18.fnt -180 55 0 first won"));
-  EXPECT_TRUE(has(lines, "uni18.fnt -180 80 0 second"));
-  EXPECT_TRUE(has(lines, "uni18.fnt -180 105 0 third won"));
+  const PrintedTexts lines = printed(screen);
+  EXPECT_TRUE(shows(lines, {kTextFont, kBonusX, bonusY(0), kLeft, "first won"}));
+  EXPECT_TRUE(shows(lines, {kTextFont, kBonusX, bonusY(1), kLeft, "second"}));
+  EXPECT_TRUE(shows(lines, {kTextFont, kBonusX, bonusY(2), kLeft, "third won"}));
+  // An award has two texts and shows one of them: the other must not turn up beside it.
+  for (const char* other : {"first", "second won", "third"}) EXPECT_TRUE(showsNowhere(lines, other));
   _font* font = screen.gameEndData.statFont18;
   ASSERT_NE(font, nullptr);
-  EXPECT_GE(capsAt(font, 55).top, 49.0f) << "the first bonus line's capitals start below the divider";
+  EXPECT_GE(capsAt(font, bonusY(0)).top, 49.0f) << "the first bonus line's capitals start below the divider";
   // Only three awards are added here, but the array has room for five, so the place of a fifth
   // line is worked out: 55 + 25 x 4 = 155.
-  EXPECT_LT(capsAt(font, 55 + 25 * 4).bottom + font->data->descent, 178.0f) << "the fifth ends above the menu";
+  EXPECT_LT(capsAt(font, bonusY(4)).bottom + font->data->descent, 178.0f) << "the fifth ends above the menu";
   const int32_t expected[5] = {1, 0, 1, 0, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(CQmGame::gameOptions->trackBonusAwardsFinished[i], expected[i]) << i;
 
@@ -448,7 +516,7 @@
     EXPECT_FLOAT_EQ(q[2].y - q[0].y, 25.0f);
     // Image and text share the 25 step: award 2 is at 55 + 50 = 105, and its image is centred on
     // the capitals there and not on the line's top.
-    EXPECT_NEAR((q[0].y + q[2].y) / 2.0f, capsAt(font, 55 + 25 * c.award).centre(), 1.0f)
+    EXPECT_NEAR((q[0].y + q[2].y) / 2.0f, capsAt(font, bonusY(c.award)).centre(), 1.0f)
         << "the icon beside its text, not a line below";
     EXPECT_EQ(q[0].r, c.r);
     EXPECT_EQ(q[0].g, c.g);
@@ -475,21 +543,21 @@
   std::snprintf(hud_->_freeStyleRankNames[4], sizeof hud_->_freeStyleRankNames[4], "%s", "100%n");
   CGameEnd screen(&view_->_view2d, master_->data(), CQmGame::bikeId, menuObjId_, hudIds_[0]);
   screen.initEndGameStats();
-  const std::vector<std::string> lines = printed(screen);
-  EXPECT_TRUE(has(lines, "uni25yel.fnt 0 -185 1 FREESTYLE"));
-  EXPECT_TRUE(has(lines, "uni18yel.fnt 104 -147 0 SCORE"));
-  EXPECT_FALSE(has(lines, "uni18yel.fnt 72 -147 0 TIME"));
+  const PrintedTexts lines = printed(screen);
+  EXPECT_TRUE(shows(lines, {kTitleFont, 0, kTitleY, kCentred, "FREESTYLE"}));
+  EXPECT_TRUE(shows(lines, {kHeadFont, kScoreX, kHeadY, kLeft, "SCORE"}));
+  EXPECT_TRUE(showsNowhere(lines, "TIME")) << "the ranking has scores, not times";
   for (int row = 0; row < 8; ++row) {
-    const std::string y = std::to_string(-127 + 20 * row);
     const std::string name = row == 4 ? "100%n" : "Rank " + std::to_string(row);
-    EXPECT_TRUE(has(lines, "uni18.fnt -120 " + y + " 0 " + name)) << row;
-    EXPECT_TRUE(has(lines, "uni18.fnt 104 " + y + " 0 " + std::to_string(1000 - 100 * row))) << row;
-  }
-  EXPECT_TRUE(has(lines, "uni18.fnt -216 -127 0 1st"));
-  EXPECT_TRUE(has(lines, "uni18.fnt -216 13 0 8th"));
-  // A ninth row would be at -127 + 20 x 8 = 33.
-  EXPECT_FALSE(has(lines, "uni18.fnt -120 33 0 Rank 8")) << "eight rows";
-  EXPECT_FALSE(has(lines, "uni18.fnt -180 25 0 first")) << "no bonuses";
+    EXPECT_TRUE(shows(lines, {kTextFont, kNameX, rowY(row), kLeft, name})) << row;
+    EXPECT_TRUE(shows(lines, {kTextFont, kScoreX, rowY(row), kLeft, std::to_string(1000 - 100 * row)})) << row;
+  }
+  EXPECT_TRUE(shows(lines, {kTextFont, kRankX, rowY(0), kLeft, "1st"}));
+  EXPECT_TRUE(shows(lines, {kTextFont, kRankX, rowY(7), kLeft, "8th"}));
+  // The ninth and tenth entries are filled but have no row, and the award has two texts, of which
+  // neither may appear.
+  for (const char* text : {"Rank 8", "Rank 9"}) EXPECT_TRUE(showsNowhere(lines, text)) << "eight rows";
+  for (const char* text : {"first", "won"}) EXPECT_TRUE(showsNowhere(lines, text)) << "no bonuses";
   screen.setGameEndInited(0);
 }
 
